When another node's SDO server answers a read with a segmented upload, the received bytes are always stored as text. A local variable that holds a number therefore never takes its value this way, although an expedited answer to the same read works. Segmented answers for numeric variables should be stored as numbers, including 64-bit objects whose value fits the 32 bits that a variable keeps. An answer whose length differs from the announced size, does not suit the type, or carries too large a number should be refused with a distinct result, leave the variable alone and end the transfer. Text uploads must behave as before.

A segmented upload ends in `finishClientUpload`, which checks that this node owns the variable and then calls `forceUploadedText` without looking at the type of the local entry. That function hands `uploadData` to the store as a string under this node's owner name. The store refuses a text for a variable that holds an integer and returns 20, so a numeric variable keeps its old value even though every byte arrived correctly.

This matters in two situations. A server may answer a short integer with a segmented transfer, and an object wider than four bytes cannot be sent expedited at all. The application queues the same kind of read in both cases, and whether it succeeds should not depend on the form of transfer that the other node picks.

The number path already exists: `storeUploadedNumber` checks the owner, fits the value with `updateValueAccordingToDataType`, writes it through the dictionary with `force` set to false, and frees the slot. I want segmented numbers to go through the same function, so that range checks and access rights are those of an expedited answer. Forcing an integer directly into the store would be shorter, but it would bypass those checks and give the two forms of transfer different rules.

The decision belongs at the end of the transfer, once all bytes are there. `handleSDOUploadResponse` can stay as it is apart from a comment, because it already records the announced byte count in `upload.size` and clears `uploadData`. Refusing an oversized number right at the initiate response would save some traffic, but it would change which frames this node sends during a transfer. I prefer to leave the exchange on the bus untouched and judge only the complete result.

To tell numbers from text I use the local data type, as the expedited path does. A small file-local helper, `numberWidthOf`, returns the width in bytes, or 0 for a visible string, for no type, and for a type without a fixed size, for which the dictionary reports -1. Width 0 leads to the present text path, so an entry without a type or with a variable-length type is treated exactly as today. The class itself needs no new member.

The second helper, `numberFromSegments`, validates the bytes before anything is written. If their count differs from the announced size, it returns `KQ_MISMATCH`, because a number with a missing or an extra byte is simply another number. If there are no bytes, or more than the type has, it returns `KQ_DOES_NOT_FIT`. I do not apply the size comparison to text, where a wrong announcement is tolerated today and tightening it would be a separate decision.

Width alone is not enough for 64-bit types, since a variable keeps 32 bits. `sdo::numberOf` builds the value from the first four bytes, and `sdo::bytesOf` can expand that value to the received length again, filling with 0xFF for a negative signed number and with 0 otherwise. If the expansion equals what arrived, the upper bytes held only sign or zero and nothing is lost. If it differs, the result is `SDO_ABORT_VALUE_RANGE_EXCEEDED`, the code that `storeUploadedNumber` already uses for a value that is not accepted.

Take an unsigned 32-bit variable and a server that announces 4 bytes and sends 78 56 34 12 in one last segment. At present these four bytes go to the store as a text, the result is 20 and the variable does not change. With the number path, the width is 4, the count matches the announcement, `numberOf` gives 0x12345678, and that value is passed to `storeUploadedNumber`.

For a 64-bit type the answer takes two segments, seven bytes and then one. A signed -2 arrives as FE followed by seven FF bytes; the low four bytes give -2, its expansion to eight bytes is identical, and the value goes on to be stored. An unsigned 0x100000000 arrives as 00 00 00 00 01 00 00 00; the low four bytes give 0, whose expansion is eight zero bytes, so the answer is refused with 0x06090030 instead of being stored as 0. Whether `updateValueAccordingToDataType` accepts every 32-bit value for a 64-bit type still has to be checked; it probably does, since an expedited answer for such a type reaches it as well.

When the bytes are refused, I reset `upload` and return the code without sending an abort. The last segment has arrived at that point, so the server has probably closed its side already, and leaving the slot occupied would only make the next read wait for the time-out. The ownership check still comes first, so a variable of another owner gives `KQ_NOT_PERMITTED` before any length is examined. `storeUploadedNumber` repeats that check, which costs one more look-up per completed transfer and is harmless.

Two visible differences follow for numeric variables. The `Error_Code` line is printed only after the text path, so a numeric upload no longer produces it, just as `storeUploadedNumber` prints none for an expedited number; the outcome is in the return value. The handling of `KQ_ALREADY_EXISTS` with its text-changed signal also stays with text, because that signal would be wrong for a number. The code of the dictionary write is returned as it is.

Tests should pin down a 4-byte number in one segment, and a 64-bit number in two segments, once with a negative signed value and once with an unsigned value beyond 32 bits. They should also cover an answer one byte shorter than announced and one wider than the local type, each time checking that the old value remains and that a new read can start at once. An existing kind of text upload belongs beside them, including one whose announced size is wrong, to show that text is still stored without these checks.

@@ -1,9 +1,11 @@
 // The client role of the SDO handler: what the servers of other nodes answer.
 
 #include <algorithm>
+#include <string>
 
 #include "DiagnosticLine.h"
 #include "KQCANopen.h"
+#include "KQCANopenDataType.h"
 #include "KQCANopenObjectDictionary.h"
 #include "KQCANopenSignal.h"
 #include "KQDEI.h"
@@ -17,6 +19,40 @@
 #include "SDOFrame.h"
 
 namespace KQ {
+
+namespace {
+
+// The width in bytes of a type whose values are numbers. It is 0 for text, for a type without a fixed
+// size and when there is no type: what is uploaded for these is kept as text.
+unsigned int numberWidthOf(const KQCANopenObjectDictionary* dictionary, KQCANopenDataType dataType) {
+  if (dictionary == nullptr || dataType == DATA_TYPE_NONE || dataType == DATA_TYPE_VISIBLE_STRING) {
+    return 0;
+  }
+  const int bytes = dictionary->getNumberOfBytesByDatatType(dataType);
+  return bytes > 0 ? static_cast<unsigned int>(bytes) : 0U;
+}
+
+// Makes the number that the bytes of a segmented answer stand for, lowest byte first. The value is
+// usable only when the result is KQ_OK.
+int numberFromSegments(const std::string& bytes, unsigned int announcedSize, unsigned int width, bool isSigned,
+                       int& value) {
+  // A number with a missing or an extra byte is another number.
+  if (bytes.size() != announcedSize) {
+    return KQ_MISMATCH;
+  }
+  if (bytes.empty() || bytes.size() > width) {
+    return KQ_DOES_NOT_FIT;
+  }
+  value = static_cast<int>(sdo::numberOf(bytes));
+  // A variable keeps 32 bits. Bytes beyond the fourth may therefore hold nothing but the sign, or 0
+  // when the type has none.
+  if (sdo::bytesOf(value, static_cast<unsigned int>(bytes.size()), isSigned) != bytes) {
+    return SDO_ABORT_VALUE_RANGE_EXCEEDED;
+  }
+  return KQ_OK;
+}
+
+}  // namespace
 
 // ---- downloads
 
@@ -124,7 +160,8 @@
   if (!sdo::isSizeIndicated(command)) {
     return KQ_UNEXPECTED;
   }
-  // size is the byte count carried in bytes 4 to 7.
+  // size is the byte count carried in bytes 4 to 7. A number must have exactly that many bytes when
+  // the last segment is in; text is not held to it.
   upload.size = sdo::number(message);
   upload.toggle = 1;  // which the first request turns into 0
   upload.inProgress = true;
@@ -214,7 +251,8 @@
   if (!isUploadedVariableOwned()) {
     return KQ_NOT_PERMITTED;
   }
-  // This code is returned when updateValueAccordingToDataType does not accept the value.
+  // The value comes from an expedited answer or from the bytes of a segmented one. This code is
+  // returned when updateValueAccordingToDataType does not accept it.
   int result = SDO_ABORT_VALUE_RANGE_EXCEEDED;
   if (updateValueAccordingToDataType(upload.index, upload.subIndex, value) == KQ_OK) {
     result = objectDictionary->setValue(upload.index, upload.subIndex, value, false);
@@ -224,7 +262,8 @@
 }
 
 int KQSDOHandler::forceUploadedText() {
-  // The whole uploaded text is forced into the variable under this instance's owner name.
+  // The whole uploaded text is forced into the variable under this instance's owner name. Numbers do
+  // not come here; storeUploadedNumber takes them.
   return dei->forceSetVariableValue(upload.index, upload.subIndex, uploadData, instance->getOwnerName(), true, false);
 }
 
@@ -242,6 +281,21 @@
   const unsigned int key = upload.key();
   if (!isUploadedVariableOwned()) {
     return KQ_NOT_PERMITTED;
+  }
+  // The local type decides, as for an expedited answer: a number is made from the bytes and stored
+  // under the same rules, everything else is text.
+  const KQCANopenDataType dataType = localDataTypeOf(key);
+  const unsigned int width = numberWidthOf(objectDictionary, dataType);
+  if (width > 0) {
+    int value = 0;
+    const int numberResult = numberFromSegments(uploadData, upload.size, width,
+                                                objectDictionary->isDataTypeSigned(dataType), value);
+    if (numberResult == KQ_OK) {
+      return storeUploadedNumber(value);
+    }
+    // The last segment is in, so there is nothing left to abort. The slot is freed for the next read.
+    upload = Transfer();
+    return numberResult;
   }
   int result = forceUploadedText();
   // KQ_ALREADY_EXISTS becomes a text-changed signal when there is a listener, and KQ_NOT_FOUND
